When the installer finds something already at a path it wants to write, its question shows only the path. The user has to choose between Yes, Yes to All, No and Cancel without knowing what would be replaced, and must leave the installer to find out. The question should also describe what is there: size and time of last change for a file, a remark if it is a folder, and the target if it is a link. If none of this can be determined, the question should look as it does today. Its wording, buttons, default button and answers must stay the same.

AskOverwrite is the point where the user decides whether existing data survives the installation. At present it calls QMessageBox::question with one text, made of "This file is there already:", the path and "Replace it?". The path is the only fact in that text that varies. Someone who sees a readme or a settings file in the way cannot tell whether it is a leftover of an earlier installation or something they changed this morning, and that difference usually decides the answer.

The information is easy to get at this moment. The steps ask when something is already at the path, and the path arrives here as a host path, so the dialog can look at it with QFileInfo just before the box opens. The ProgressView function passes only the path and returns an Overwrite value, and that is enough. I don't need to widen the interface or make the steps gather details that only matter for display.

The static QMessageBox::question takes a title, a text and buttons, and has no place for secondary text. I could append the details to the main text, but then the sentence containing the question changes, and anything that reads the text of the box would notice. Building a QMessageBox object instead lets me leave the main text exactly as it is and put the details into the informative text, which Qt shows below it and intends for this purpose. The detailed text would be the wrong choice, because it hides behind an additional button and the user should see these facts without asking for them.

With an object I have to restore by hand what the static call did for me. The icon is QMessageBox::Question, the title is "Install", the parent is this dialog, and the four buttons are the same. The default button has to be set to QMessageBox::No explicitly, because a hasty Enter must still keep the existing file. exec returns the value of the standard button that was pressed, so the switch can keep comparing against the same constants. Escape still finds the Cancel button, as it does in the static version.

The description itself belongs in a small function beside Text in the unnamed namespace, because it needs nothing from the dialog. It collects lines and joins them. A link comes first with its target, since QFileInfo follows links and any size or date after that belongs to the target. Without that line the numbers could mislead. After it comes either the remark that this is a folder, or the size and the time of last change for a regular file.

Take a regular file /home/user/app/readme.txt of 2048 bytes. Today the box shows "This file is there already:", the path and "Replace it?" and nothing else. With the new code the same text is followed by "Size: 2.00 KiB" in an English locale, and by a line starting with "Last changed: " and the local date and time. A file of 12 bytes gives "Size: 12 bytes". If the path is a folder, the second text is just "It is a folder, not a file.", which also corrects the impression left by the fixed words "This file".

Some cases give less. If the file disappears before the box opens, or its attributes cannot be read, QFileInfo reports neither a file nor a folder, the list stays empty, and the box looks as it does today. The same happens for a device or a pipe, where a size would mean little. A link whose target is missing gets only the link line. If the file system supplies no valid time, the date line is left out instead of showing an empty value. None of these cases should block the question, so the function has no failure path.

Sizes and dates go through QLocale, so they follow the user's conventions for numbers and dates, while the labels stay in English like the rest of the box. The short date format keeps the box narrow. The path is converted with Text, the same conversion that produces the displayed path, so what is described is what the user reads. A name that does not survive this conversion is probably not found, and then simply gets no description.

A test should open the box on a temporary file of known size and check that the informative text contains the size from QLocale, that the main text is unchanged, and that the default button is still No. It should also cover a folder, a link to a file and a path with nothing there, where the informative text must be empty. Pressing Yes, Yes to All and No in turn should still give the matching Overwrite values. Because the date depends on locale and time zone, the expected string is best computed with the same QLocale call, not written out.

@@ -2,19 +2,46 @@
  * Shows the installation steps in a Qt dialog and gives them their timer. Timer ticks and the
  * Cancel button go into steps_, which calls back through the ProgressView functions to update the
  * label and gauge or to ask the user. Nothing runs until SetupWindow starts the timer.
+ * The only look at the disk taken here is for the question about replacing a file, which describes
+ * what is there already.
  */
 #include "install/progressdialog.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "install/window.h"
 
 namespace {
 QString Text(const std::string& s) { return QString::fromLocal8Bit(s.data(), qsizetype(s.size())); }
+
+// What the user should know about the thing in the way before it is replaced, one fact a line.
+// QFileInfo follows links, so the size and time after a link line are those of its target. Empty
+// when nothing can be found out; the question is then asked without a description.
+QString Describe(const QFileInfo& there) {
+    const QLocale locale;
+    QStringList lines;
+    if (there.isSymLink()) {
+        lines << QString("It is a link to " + there.symLinkTarget());
+    }
+    if (there.isDir()) {
+        lines << QString("It is a folder, not a file.");
+    } else if (there.isFile()) {
+        lines << QString("Size: " + locale.formattedDataSize(there.size()));
+        const QDateTime changed = there.lastModified();
+        if (changed.isValid()) {
+            lines << QString("Last changed: " + locale.toString(changed, QLocale::ShortFormat));
+        }
+    }
+    return lines.join("\n");
+}
 }  // namespace
 
 // steps_ receives this dialog as its view before the label and gauge exist. That works because the
@@ -62,11 +89,15 @@
                                     QMessageBox::Ok) == QMessageBox::Ok;
 }
 
-// No is the default button, so a hasty Enter keeps the existing file.
+// No is the default button, so a hasty Enter keeps the existing file. The box is built by hand
+// because the static question() has no room for the description below the text.
 Overwrite InstallProgressDialog::AskOverwrite(const std::string& path) {
-    switch (QMessageBox::question(this, "Install", Text("This file is there already:\n" + path + "\n\nReplace it?"),
-                                  QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::Cancel,
-                                  QMessageBox::No)) {
+    QMessageBox box(QMessageBox::Question, "Install",
+                    Text("This file is there already:\n" + path + "\n\nReplace it?"),
+                    QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::Cancel, this);
+    box.setDefaultButton(QMessageBox::No);
+    box.setInformativeText(Describe(QFileInfo(Text(path))));
+    switch (box.exec()) {
     case QMessageBox::Yes: return Overwrite::Yes;
     case QMessageBox::YesToAll: return Overwrite::YesToAll;
     case QMessageBox::No: return Overwrite::No;
